Sample documents can lose part of their content past the page edge. On a text page, a 31st line falls below the bottom of the A4 sheet, and a line that is too wide runs off the right side. On a photo page, a photo much taller than it is wide has its lower part cut off.

Please make such content fit, so that a self-check can use a long text or a tall photo and still find all of it on the page. Each entry in the list of pages should still give one PDF page, and pages that fit today should keep their layout.

Both builders place their content at fixed positions and never ask whether it fits. In `textPdf` the baselines start at 72 and advance by 26, so the 30th line sits at 826 and the 31st at 852, on a page 842 units high. Horizontally, each line starts at 56 and is drawn as long as it happens to be. The comment above the function admits that lines are neither wrapped nor moved to a further page.

`photoPdf` has the same weakness in another form. It always makes the photo 595 points wide, derives the height from the proportions, and hangs the photo from the top edge at `842 - height`. Once the height exceeds 842, that offset becomes negative and the bottom of the photo lies below the page. This is awkward in a builder of test material, because a check that looks for a word or a picture area can miss it for reasons unrelated to the code under test.

For text, the obvious alternatives are wrapping long lines and continuing on another page. I do not want either. The outer list has one entry per page, so an extra page would shift the index of each page after it, and callers probably count on those indexes. Wrapping would split a string that a check may search for as one piece. Shrinking the text of an overfull page keeps both the page count and the lines as they were given.

I compute one scale per page in a helper, `textScale`. It takes the widest line and the distance from the first baseline to the last, and starts both maxima at the room that is available. A page that fits therefore gets exactly 1. That start value also covers a page with no lines, where the line count minus one is negative, and a page of empty strings, so there is no division by zero and no negative scale.

The room is defined by what fits today. Downwards it ends at baseline 826, which is 754 units below the first one and exactly 29 steps of 26, so 30 lines still give a scale of 1. Across, it runs from 56 to the page edge at 595, which is 539 units. I could reserve a right margin as well, but then lines that end close to the edge and fit now would start to shrink, and I want those left alone.

I apply the scale through the painter's transform rather than through a smaller font size. `setPixelSize` accepts whole numbers only, so a font size would fit only roughly, whereas the transform shrinks glyphs and line step by the same exact factor. Scaling about the point (56, 72) keeps the start of the first line in place and leaves the drawing loop with its familiar coordinates. The transform is saved and restored around the text, so the next page starts unscaled and the picture on the first page, which is drawn earlier, is not affected. The widths come from `QFontMetricsF` with the same font and device as the drawing, so a substituted font is measured as itself.

Take a page of 40 short lines. At present the last baseline is 72 + 39 × 26 = 1086, far below the page, and ten of the lines have baselines beyond 842. With the scale, the needed 1014 units are fitted into 754, which gives about 0.744. The line step becomes about 19.3 and the last baseline lands on 826. A page of 31 lines shrinks only to about 0.967.

For photos I keep the existing calculation as the first attempt and step in only when the height exceeds the page. The height then becomes 842, the width follows from the proportions, and the photo is centred between the left and right edges. A 600 by 1200 photo is now drawn 595 by 1190 at a vertical offset of -348, so 348 points of it are lost. It will be drawn 421 by 842, with 87 points free on each side. A 1200 by 1600 photo still gets 595 by about 793 at the same place.

Callers of `photoPdf` pass sizes such as 1600 by 1200, 640 by 480 and 900 by 600, all wider than tall, so they never reach the new branch. The visible difference for a tall photo is that it covers fewer points at the same pixel count, so its effective resolution on the page rises. Whether any check measures that for a tall photo still has to be confirmed, but the signatures and the failure results here need no change.

A test should pin both sides of each limit. For text, 30 short lines should keep the last baseline at 826 and 31 should still end there, on a single page, and one very long line should end within 595. A page with an empty list should still produce a page. For photos, the matrix in the content stream should show 421 by 842 at 87 for the 600 by 1200 case, and the full width of 595 for a landscape one.

@@ -13,17 +13,50 @@
 #include "Platform/Pdf/PdfDocument.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace Leafrin {
+
+namespace {
+
+// An A4 page in points, rounded to whole ones.
+constexpr double pageWidth = 595;
+constexpr double pageHeight = 842;
+
+// Where the text of a page starts, how far apart its baselines are, and the lowest baseline that
+// is used: the 30th at full size.
+constexpr int textLeft = 56;
+constexpr int firstBaseline = 72;
+constexpr int lineStep = 26;
+constexpr int lastBaseline = 826;
+
+// The factor that brings all lines of a page onto it: 1 when they fit at full size, less when
+// there are too many of them or one is too wide. Both maxima start at the room there is, so a
+// page without lines gives 1 as well.
+double textScale(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    constexpr double roomAcross = pageWidth - textLeft;
+    constexpr double roomDown = lastBaseline - firstBaseline;
+    double across = roomAcross;
+    for (const QString& line : lines)
+        across = std::max(across, static_cast<double>(metrics.horizontalAdvance(line)));
+    const double down = std::max(roomDown, static_cast<double>((lines.size() - 1) * lineStep));
+    return std::min(roomAcross / across, roomDown / down);
+}
+
+} // namespace
 
 // One painter unit is one point, because the writer runs at 72 dpi without margins, so an A4 page
 // is about 595 by 842 units. Lines are neither wrapped nor moved to a further page: baselines sit
-// at 72, 98, 124 and so on, so the 30th is at 826 and a 31st, at 852, would fall off the page.
+// at 72, 98, 124 and so on, down to the 30th at 826. When a page has more lines than that, or one
+// that would pass the right edge, all of its text is drawn smaller instead.
 QByteArray SampleDocuments::textPdf(const QList<QStringList>& pages, QColor ink, const QImage& picture)
 {
     QByteArray bytes;
@@ -49,11 +82,18 @@
             // reaches that far down lies on top of it.
             if (index == 0 && !picture.isNull())
                 painter.drawImage(QRectF(0, 421, 595, 421), picture);
-            int y = 72;
+            // The scaling leaves the start of the first baseline where it is and pulls the rest
+            // towards it, so the loop can count in full-size units.
+            const double scale = textScale(pages[index], QFontMetricsF(font, painter.device()));
+            painter.save();
+            painter.translate(textLeft * (1 - scale), firstBaseline * (1 - scale));
+            painter.scale(scale, scale);
+            int y = firstBaseline;
             for (const QString& line : pages[index]) {
-                painter.drawText(QPointF(56, y), line);
-                y += 26;
+                painter.drawText(QPointF(textLeft, y), line);
+                y += lineStep;
             }
+            painter.restore();
         }
     }
     buffer.close();
@@ -135,10 +175,18 @@
             page.replaceKey("/Resources", resources);
             // The photo spans the full page width and keeps its proportions, with its top at the
             // page's top edge. For 1200 by 1600 pixels the height is about 793, which leaves about
-            // 49 points free at the bottom.
-            const double height = 595.0 * pixels.height() / pixels.width();
-            page.replaceKey("/Contents", QPDFObjectHandle::newStream(
-                                             &pdf, ContentStream::draw("/Photo", 595, 0, 0, height, 0, 842 - height)));
+            // 49 points free at the bottom. A photo too tall for that spans the full page height
+            // instead, centred between the left and right edges.
+            double width = pageWidth;
+            double height = pageWidth * pixels.height() / pixels.width();
+            if (height > pageHeight) {
+                height = pageHeight;
+                width = pageHeight * pixels.width() / pixels.height();
+            }
+            const double left = (pageWidth - width) / 2;
+            page.replaceKey("/Contents",
+                            QPDFObjectHandle::newStream(&pdf, ContentStream::draw("/Photo", width, 0, 0, height, left,
+                                                                                  pageHeight - height)));
             // The page must be an indirect object to join the page tree; false appends it after
             // the pages already there.
             QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
